The post command-line tests refuse commands mostly in states where those commands have little or nothing to do. Unpost in a closed month is tried before anything is posted, and an operator without rights is turned away on a fresh set of unreviewed vouchers. A refusal that still changed the books could pass unnoticed. Check that a closed month keeps its March figures on both accounts, and that the rights refusal holds at the point where the administrator would succeed. Also check the credit side after unpost, and that nothing is left to post after unreview.

These tests cover commands that move a voucher through states: unreviewed, reviewed, posted and back. A refusal means most when the command would otherwise have gone through, because only then can a faulty refusal do damage. So I first look at which state each refusal meets in the present tests, and then at what is checked after it.

The closed-month case marks March as closed at the very start, then runs `voucher review --all`, and only then loops over `post` and `unpost`. No posting has happened by that time, so `unpost` has no posted line it could take back. If the program printed the refusal and still reversed posted lines, this arrangement would have nothing to reverse. The exit code and message are worth having, but they say nothing about the figures.

The rights case has the same shape. It creates the operator 无权 without rights and runs the list of commands on a set where no review has been made. For `unreview`, `post` and `unpost` there is nothing to act on. The loop does show that the refusal comes before any complaint about an empty month, and I want to keep that, so it stays as it is and the stronger case goes after it.

The main walk-through is uneven in a smaller way. After posting it reads both `jf3` of 1001 and `df3` of 5001 and expects 12015 for each. After `unpost --no` and after `unpost --yes`, though, it reads only `jf3` of 1001. An unpost that cleared the debit and left 12015 on the credit side would satisfy it. The walk also ends on the text 反复核完成！ without asking whether the review is really gone.

For the figures I want one check that always reads both sides, so I add `expectMarch`, which takes the expected cents and a short text saying when the check is made. The text matters because a failure inside a shared helper reports the helper's own line. The helper goes through the existing `figure`, so a missing row still shows up as -1 and cannot be mistaken for zero.

With `unpost --yes` as the example, take a program that resets `jf3` to 0 but leaves `df3` at 12015. The present lines compare 0 with 0 and pass. With the helper, the first comparison passes in the same way, and the second compares 12015 with 0 and fails with the text "unpost --yes". A correct program gives 0 on both sides, since posting puts the same 12015 on each.

I deliberately don't assert an exact figure before the first posting. `figure` answers -1 when there is no row, and whether `accountcount` already holds a row for these accounts at that point is something I would have to check. Zero is safe after an unpost, because the present test already expects it for 1001, and the credit side is the mirror of the same posting.

The closed month gets its own test instead of more steps in the existing one. The existing test runs its later checks in the closed month, and reopening March in the middle would change the conditions under which those run. In the new test everything is reviewed and posted first, then March is marked closed, `unpost` is refused and both figures must still be 12015. After the month is reopened, the same command must print 2026-3 反登帐4行 and bring both figures to 0.

The second half of that test turns the situation round for `post`. The lines are still reviewed after the unpost, so with March closed again only the month status stands in the way. The refusal must leave 0 on both sides, and after reopening, `post` must report four lines and restore 12015. I don't try `post` in the closed month while everything is already posted, because two refusals could apply then, and which one wins is not settled by these tests.

Closing and reopening happens four times there and once in the older test, so the code that opens X001 and calls `setMonthStatus` moves into a `markMarch` helper. The present code uses a pair of braces to end the opened set before the commands run. An opened set holds a database connection and a lock, so that lifetime matters. Inside a function the set ends on return, which gives the same guarantee without the braces, and the comment moves along with the code.

For the rights I pair each refusal with the administrator's run of the same command straight afterwards. The order is review voucher 1, list, review the rest, post, unpost, unreview. Each command therefore reaches the operator without rights at the point where it is due to succeed. The administrator's expected outputs are the ones the walk-through already pins, in the same relative order, so they ask for no new behaviour.

The pairing also reveals most silent changes. Suppose a refused `post` printed 您没有使用授权！ but posted the four lines anyway. In the present loop nothing is reviewed, so there would be nothing to post and the test would pass. In the new sequence the administrator's `post` follows at once and must print 2026-3 登帐4行, which should fail because the lines are probably no longer waiting to be posted. A refused unpost that went through would likewise spoil the 2026-3 反登帐4行 that follows.

Listing changes nothing, so for `post --list` the interesting fault is output that reaches the wrong person. I therefore also require that the refused run does not contain the administrator's expected output. I stop short of demanding an empty output stream, because the present checks don't promise that. The listing is now needed in two tests, so its text moves into `kVoucher1Listed` with the same content. For `unreview` the pairing is weaker: I can't say that a second unreview would fail, so there it rests on the exit code and the message.

Finally, the walk-through runs `post` once more after the unreview and expects exit code 1 with 本月没有要登帐的凭证. If a voucher kept its review mark, `post` would find lines and succeed, so this tests the effect behind the completion text. It relies on `unreview` without a voucher number covering the whole month, which its completion message suggests. The program itself needs no change for any of this.

@@ -35,6 +35,30 @@
                       code)
             .value_or(-1);
     }
+    // Expects the March debit of 1001 and the March credit of 5001, which posting moves together.
+    void expectMarch(std::int64_t cents, const char* when) {
+        EXPECT_EQ(figure("jf3", "1001"), cents) << when;
+        EXPECT_EQ(figure("df3", "5001"), cents) << when;
+    }
+    // Marks March closed or open directly in the set's database. The opened set ends with the
+    // function, before the next command runs.
+    void markMarch(bool closed) {
+        auto opened = AccountSets(ProgramHome(home_)).open("X001");
+        setMonthStatus(opened.set->db, 2026, 3, closed);
+    }
+    // Runs a command as the administrator and expects it to succeed with exactly this output.
+    void expectOutput(const std::vector<std::string>& args, const std::string& out) {
+        const auto r = admin(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+    }
+
+    // What `post --list` prints while voucher 1 is the only one reviewed.
+    static constexpr const char* kVoucher1Listed =
+        "year,month,date,number,reviewed,code,account,summary,debit,qty_debit,credit,"
+        "qty_credit\n"
+        "2026,3,2026-03-05,1,1,1001,库存现金,收款,100.10,,0.00,\n"
+        "2026,3,2026-03-05,1,1,5001,主营业务收入,收款,0.00,,100.10,\n";
 };
 
 TEST_F(PostCli, ReviewPostAndTakeBack) {
@@ -54,11 +78,7 @@
     // Only voucher 1, the one reviewed, is listed with its two lines.
     r = admin({"voucher", "post", "--list"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "year,month,date,number,reviewed,code,account,summary,debit,qty_debit,credit,"
-              "qty_credit\n"
-              "2026,3,2026-03-05,1,1,1001,库存现金,收款,100.10,,0.00,\n"
-              "2026,3,2026-03-05,1,1,5001,主营业务收入,收款,0.00,,100.10,\n");
+    EXPECT_EQ(r.out, kVoucher1Listed);
 
     // review --all reviews only the two lines still pending, those of voucher 2.
     r = admin({"voucher", "review", "--all"});
@@ -70,8 +90,7 @@
     r = admin({"voucher", "post"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "2026-3 登帐4行\n");
-    EXPECT_EQ(figure("jf3", "1001"), 12015);
-    EXPECT_EQ(figure("df3", "5001"), 12015);
+    expectMarch(12015, "post");
 
     // Review cannot be taken back while the lines are posted, so unpost has to come first.
     r = admin({"voucher", "unreview", "--yes"});
@@ -81,25 +100,24 @@
     // --no leaves the posted figures untouched.
     r = admin({"voucher", "unpost", "--no"});
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(figure("jf3", "1001"), 12015);
+    expectMarch(12015, "unpost --no");
     r = admin({"voucher", "unpost", "--yes"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "2026-3 反登帐4行\n");
-    // Unposting takes the month's figure back to zero, which then lets unreview succeed.
-    EXPECT_EQ(figure("jf3", "1001"), 0);
+    // Unposting takes both figures of the month back to zero, which then lets unreview succeed.
+    expectMarch(0, "unpost --yes");
 
     r = admin({"voucher", "unreview", "--yes"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "反复核完成！\n");
+    // No voucher is reviewed any more, so there is again nothing to post.
+    r = admin({"voucher", "post"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(contains(r.err, "本月没有要登帐的凭证")) << r.err;
 }
 
 TEST_F(PostCli, RefusalsAndBadArguments) {
-    {
-        // The braces end the opened set before the commands run. March is marked closed directly
-        // in its database.
-        auto opened = AccountSets(ProgramHome(home_)).open("X001");
-        setMonthStatus(opened.set->db, 2026, 3, true);
-    }
+    markMarch(true);
     // Review still works in a closed month, but post and unpost are refused.
     ASSERT_EQ(admin({"voucher", "review", "--all"}).code, 0);
     for (const char* sub : {"post", "unpost"}) {
@@ -125,6 +143,32 @@
     EXPECT_TRUE(contains(admin(bad[3]).err, "月份不能小于开帐日期"));
 }
 
+TEST_F(PostCli, ClosedMonthKeepsItsFigures) {
+    const std::string closedMessage = "此月份已经月结,请先反月结后在做此处理!";
+    ASSERT_EQ(admin({"voucher", "review", "--all"}).code, 0);
+    expectOutput({"voucher", "post"}, "2026-3 登帐4行\n");
+
+    // Every line is posted, so only the closed month stands in the way of unpost.
+    markMarch(true);
+    auto r = admin({"voucher", "unpost", "--yes"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(contains(r.err, closedMessage)) << r.err;
+    expectMarch(12015, "unpost in the closed month");
+    markMarch(false);
+    expectOutput({"voucher", "unpost", "--yes"}, "2026-3 反登帐4行\n");
+    expectMarch(0, "unpost in the reopened month");
+
+    // The lines are still reviewed, so now only the closed month stands in the way of post.
+    markMarch(true);
+    r = admin({"voucher", "post", "--yes"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(contains(r.err, closedMessage)) << r.err;
+    expectMarch(0, "post in the closed month");
+    markMarch(false);
+    expectOutput({"voucher", "post"}, "2026-3 登帐4行\n");
+    expectMarch(12015, "post in the reopened month");
+}
+
 TEST_F(PostCli, EachCommandNeedsTheRightOfItsWindow) {
     ASSERT_EQ(admin({"operator", "add", "--name", "无权", "--rights", "none"}).code, 0);
     for (const std::vector<std::string>& args :
@@ -140,6 +184,27 @@
         EXPECT_EQ(r.code, 1) << args[1];
         EXPECT_TRUE(contains(r.err, "您没有使用授权！")) << args[1] << ": " << r.err;
     }
+    // Above, most commands have nothing to act on. Here each one is refused at the point where it
+    // would succeed, and the administrator then runs the same command with its usual output.
+    struct Step {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const std::vector<Step> steps = {
+        {{"voucher", "review", "2026", "3", "1"}, "2026-3-1 已复核\n"},
+        {{"voucher", "post", "--list"}, kVoucher1Listed},
+        {{"voucher", "review", "--all"}, "2026-3 已复核2行\n"},
+        {{"voucher", "post"}, "2026-3 登帐4行\n"},
+        {{"voucher", "unpost", "--yes"}, "2026-3 反登帐4行\n"},
+        {{"voucher", "unreview", "--yes"}, "反复核完成！\n"},
+    };
+    for (const auto& step : steps) {
+        const auto r = inSet(step.args, "无权");
+        EXPECT_EQ(r.code, 1) << step.args[1];
+        EXPECT_TRUE(contains(r.err, "您没有使用授权！")) << step.args[1] << ": " << r.err;
+        EXPECT_FALSE(contains(r.out, step.out)) << step.args[1];
+        expectOutput(step.args, step.out);
+    }
 }
 
 }  // namespace
